The snapshot that covers every instrument's book can list the same price several times on one side, for example when two instruments both quote 101, or when the permanent offset pushes several bids down to 0.0. A reader who takes the first row as the best level then sees only part of the quantity. Each shown price should appear once per side, with its total quantity.

`snapshot_with_offset` takes the rows of `depth.bids` and `depth.asks`, moves each price through `shown` and copies the quantity unchanged. It then sorts both sides best first and removes rows whose quantity is not above zero. Nothing compares neighbouring prices after the sort, so two rows with the same shown price remain two rows. `OrderBookLevel` is documented as one price level of a book view holding the total quantity at that price, and the present result does not keep to that.

Equal prices arise in two ways. The first is two instrument books quoting the same price, because `depth` answers with up to `kSnapshotLevels` rows per side for each book. The second is the floor in `safe_price`, which turns every negative price into 0.0. With a strongly negative permanent offset, distinct raw bids therefore collapse onto the same shown price, even with a single instrument.

I want one helper, `consolidate`, that does the whole job for a side: drop the empty rows, sort best first, then join neighbours with equal prices. The sort directions are the only difference between the two sides today, so the helper takes a `Side` to choose the direction, and the duplicated sort and erase statements go away. Joining has to happen after `shown` is applied, because the floor creates equal prices that the raw rows do not have. Joining inside `depth` would miss that case and would also change an answer that other code probably relies on. After the sort, equal prices are adjacent, so a single pass that compacts the vector in place is enough and no map is needed.

Take two books with asks at 101, one holding 2 and the other 3, and a zero offset. At present `snap.asks` has two rows, 101 with 2 and 101 with 3. With the join it has one row, 101 with 5. Now take one book with bids at 99 and 98, each holding 1, and an offset of -100. Both are shown as 0.0, so at present there are two rows at 0.0 with quantity 1 each, and afterwards there is one row at 0.0 with quantity 2. When all shown prices on a side differ, the rows, their order and their quantities stay as they are now.

Plain `==` on the prices is safe, because `safe_price` never lets a NaN through, and it also treats -0.0 and 0.0 as the same level. A caller can notice that a side has fewer rows when prices coincide, so any existing check that counts rows across instruments at a shared price still has to be looked at. A test should pin down both examples above, and also that a side with distinct prices keeps its rows and that the total quantity of a side does not change.

@@ -13,6 +13,26 @@
 
 // Negative, infinite or NaN prices show as 0.0; -0.0 and positive values stay.
 double safe_price(double p) { return (p < 0.0 || !std::isfinite(p)) ? 0.0 : p; }
+
+// Makes rows at shown prices (never NaN) into one side of a book view: empty rows dropped, best price first, and
+// rows at the same price joined into one level with their total quantity. Several books may quote one price, and
+// prices that the offset pushes below zero all show as 0.0.
+void consolidate(std::vector<OrderBookLevel>& levels, Side side) {
+    auto empty = [](const OrderBookLevel& l) { return !(l.quantity > 0.0); };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), empty), levels.end());
+    std::stable_sort(levels.begin(), levels.end(), [side](const OrderBookLevel& a, const OrderBookLevel& b) {
+        return side == Side::Buy ? a.price.value > b.price.value : a.price.value < b.price.value;
+    });
+    size_t kept = 0;
+    for (const OrderBookLevel& l : levels) {
+        if (kept > 0 && levels[kept - 1].price.value == l.price.value) {
+            levels[kept - 1].quantity += l.quantity;
+        } else {
+            levels[kept++] = l;
+        }
+    }
+    levels.resize(kept);
+}
 
 // Up to `wanted` non-empty levels among the first `kSnapshotLevels` levels of one side, best first, at shown
 // prices. Showing is monotonic in the raw price, so the book's order is already the shown order.
@@ -48,13 +68,8 @@
     snap.asks.reserve(depth.asks.size());
     for (const DepthLevel& row : depth.bids) snap.bids.push_back({kelvo_core::Price(shown(row.price.value)), row.quantity});
     for (const DepthLevel& row : depth.asks) snap.asks.push_back({kelvo_core::Price(shown(row.price.value)), row.quantity});
-    std::stable_sort(snap.bids.begin(), snap.bids.end(),
-                     [](const OrderBookLevel& a, const OrderBookLevel& b) { return a.price.value > b.price.value; });
-    std::stable_sort(snap.asks.begin(), snap.asks.end(),
-                     [](const OrderBookLevel& a, const OrderBookLevel& b) { return a.price.value < b.price.value; });
-    auto empty = [](const OrderBookLevel& l) { return !(l.quantity > 0.0); };
-    snap.bids.erase(std::remove_if(snap.bids.begin(), snap.bids.end(), empty), snap.bids.end());
-    snap.asks.erase(std::remove_if(snap.asks.begin(), snap.asks.end(), empty), snap.asks.end());
+    consolidate(snap.bids, Side::Buy);
+    consolidate(snap.asks, Side::Sell);
     return snap;
 }
 
